The tutorial card's tests leave gaps around a card that is shown more than once. No case calls show() while a card is still sliding in, and none closes the first card with "Next" before its Space grace ticks are used up and then opens another. No case draws the screen after a card has closed, or draws the card that follows. Please cover these three situations, and check that the tick count stops at its limit. The HUD shows pages one after the other, so a restarted slide or a renewed grace period would affect players. The card's behaviour must not change.

The fixture's showPage takes no arguments: it always sets the page "MOVING" with "Drive with the arrows." and calls card->show(). That is enough for a single card, but a test of two cards cannot tell which page the card holds. The gap I want to close is the card being shown again, in the middle of a slide or after an earlier card has gone.

The class's own header states the rules I rely on. show() slides in unless the card is already sliding in. shownTicks holds the ticks spent shown over the program's run, up to KEY_GRACE_TICKS, which is 5. Both are promises about repeated use, so the tests should pin them down before someone changes the state functions and breaks them unnoticed.

The existing grace test comes close to the second rule. It closes the first card with Space, waits until the card is idle, and then shows another one without resetting shownTicks. By then the grace is used up, so the test only shows that a full count carries over. An implementation that kept a per-card counter plus a "first card done" flag would probably pass it as well. Closing the first card early, with the count still partial, tells the two apart.

I give showPage a title and a text parameter, with today's strings as defaults. Every present call then keeps its meaning, and a new case can name a second page. The alternative is to call setPage and show separately in each new case, but that repeats the pair the helper exists to hold. I also add pressNext for the click on "Next", because three tests now need it, and the first test uses it in place of its own click line.

For closing I add untilIdle, which counts updates until the card is idle and stops at 100, so a stuck card fails a check and cannot hang the run. I leave the closing loop of the first test alone. Its body probably checks more than the count on each update, and moving it into a helper would lose those checks.

The repeated show() case stops a quarter of the way in. SLIDE_RATE is 3.0, so at sixty updates per second a slide takes twenty updates. After five of them I check that the state is stateSlideIn and that slideX lies strictly between zero and slideDistance. I compare against that open range and not an exact position, because the shape of the motion is not something this test should fix.

Then I show the page "SHOOTING". The title and text must be the new ones, slideX must not jump, and the game layer must still be stopped. untilShown must answer 15, which is twenty minus five. If show() restarted the slide, the same call would answer about 20 and the case would fail. With the old showPage the same sequence would leave "MOVING" in the title, so a lost second page could not be noticed.

The early close needs care with the exact count. The click takes two updates, and whether the update that enters stateShown already counts is a detail I do not want to depend on. So I read shownTicks after the click into spent, and require only that it is above zero and below KEY_GRACE_TICKS - 1, that is between 1 and 3. Once the card is idle, shownTicks must still equal spent, which shows that sliding out does not use up grace.

With the second card up, the case taps Space while shownTicks is below 4 and expects the card to stay shown each time. If spent is 2 and entering stateShown counts nothing, two taps are ignored before the loop ends. A grace period that started from zero for each card would need four. That is why the number of ignored taps must be less than KEY_GRACE_TICKS - 1. The loop also stops after KEY_GRACE_TICKS taps, so a counter that never moves ends in a failed check. Two further updates finish the grace, and the next tap must lead to stateSlideOut with the count at 5.

In the existing grace test I add one check once the card is idle: shownTicks equals KEY_GRACE_TICKS. The card has probably been up for longer than five ticks by then, so equality shows that the count stops at its limit and does not run on. The check sits just before the comment about the second card having no grace, which it supports directly.

The drawing test ends today by counting text pixels of the shown card, with more than 20 required. A card that left its panel on screen after closing would not be caught there. I continue the same case: press "Next", wait for idle, draw, and expect that neither of the two panel points still has the panel's colour. Then I show a second page and expect the panel at both points again. The comparison allows each channel to differ by less than 12. The panel is (42, 36, 24) and the cleared background should be black, so the two are far enough apart to distinguish.

I leave out a show() that arrives while the card slides out. The header implies that it slides in again, but not whether it starts from the edge or from where the card stands, and a test should not settle that by guessing. The opening comment of the file now mentions showing the card again and says that the grace ticks are shared by the first cards. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The tutorial card on the demo pack's scene: its slides, the game layer it
-// holds, "Next", the grace ticks of the program's first card for Space, its
-// page layout, and the HUD showing queued pages one after the other.
+// holds, "Next", the grace ticks for Space that the program's first cards
+// share, a card shown again, its page layout, and the HUD showing queued pages
+// one after the other.
 
 #include "game/UI/support/HudTestSupport.h"
 
@@ -31,9 +32,20 @@
         card->setVisible(false);
         holder->addComponent(card);
     }
-    void showPage() {
-        card->setPage(u"MOVING", u"Drive with the arrows.");
+    void showPage(const zString& title = u"MOVING", const zString& text = u"Drive with the arrows.") {
+        card->setPage(title, text);
         card->show();
+    }
+    // Clicks "Next"; the press and the release take an update each.
+    void pressNext() { click((int32_t)kNextOnScreen.x, (int32_t)kNextOnScreen.y); }
+    // Updates until the card is idle (or a bound, as in untilShown); answers their count.
+    int untilIdle() {
+        int updates = 0;
+        while (!isIdle() && updates < 100) {
+            frame();
+            ++updates;
+        }
+        return updates;
     }
     // States are compared by the address of the state function, so these read the card's state
     // machine directly.
@@ -73,7 +85,7 @@
     frame();
     EXPECT_FALSE(app->main->isUpdateEnabled()) << "kept off while the card is up";
 
-    click((int32_t)kNextOnScreen.x, (int32_t)kNextOnScreen.y);
+    pressNext();
     EXPECT_EQ(card->states.getCurrentState(), &cTutorialPopup::stateSlideOut) << "Next works at once";
     int updates = 0;
     while (!isIdle() && updates < 100) {
@@ -107,12 +119,59 @@
     EXPECT_EQ(card->states.getCurrentState(), &cTutorialPopup::stateSlideOut);
     frame(kSlideUpdates + 1);
     ASSERT_TRUE(isIdle());
+    EXPECT_EQ(cTutorialPopup::shownTicks, cTutorialPopup::KEY_GRACE_TICKS) << "the count stops at its limit";
 
     // shownTicks is not reset, so this card has no grace and the first tap closes it.
     showPage();
     untilShown();
     tapSpace();
     EXPECT_EQ(card->states.getCurrentState(), &cTutorialPopup::stateSlideOut) << "no grace the second time";
+}
+
+TEST_F(TutorialPopupTest, ShownAgainWhileItSlidesInItTakesThePageAndGoesOnWithTheSlide) {
+    // A quarter of the slide's twenty updates.
+    constexpr int kPassed = 5;
+    showPage();
+    frame(kPassed);
+    ASSERT_EQ(card->states.getCurrentState(), &cTutorialPopup::stateSlideIn);
+    const float reached = card->slideX;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, card->slideDistance);
+
+    showPage(u"SHOOTING", u"Fire with the mouse.");
+    EXPECT_EQ(toNarrow(card->title), "SHOOTING");
+    EXPECT_EQ(toNarrow(card->text), "Fire with the mouse.");
+    EXPECT_FLOAT_EQ(card->slideX, reached) << "no jump back to the edge";
+    EXPECT_FALSE(app->main->isUpdateEnabled());
+    EXPECT_EQ(untilShown(), kSlideUpdates - kPassed) << "the slide is not restarted";
+}
+
+TEST_F(TutorialPopupTest, ACardClosedEarlyLeavesTheRestOfTheGraceTicksToTheNext) {
+    showPage();
+    untilShown();
+    pressNext();
+    // The click takes two updates, so part of the grace is spent and part is left.
+    const int32_t spent = cTutorialPopup::shownTicks;
+    EXPECT_GT(spent, 0);
+    ASSERT_LT(spent, cTutorialPopup::KEY_GRACE_TICKS - 1);
+    EXPECT_LE(untilIdle(), kSlideUpdates);
+    EXPECT_EQ(cTutorialPopup::shownTicks, spent) << "sliding out spends no grace";
+
+    showPage(u"SHOOTING", u"Fire with the mouse.");
+    untilShown();
+    int ignored = 0;
+    // The second bound ends the loop should the count stand still.
+    while (cTutorialPopup::shownTicks < cTutorialPopup::KEY_GRACE_TICKS - 1 &&
+           ignored < cTutorialPopup::KEY_GRACE_TICKS) {
+        tapSpace();
+        ++ignored;
+        EXPECT_TRUE(isShown()) << "tap " << ignored;
+    }
+    EXPECT_LT(ignored, cTutorialPopup::KEY_GRACE_TICKS - 1) << "the grace does not start anew";
+    frame(2);
+    tapSpace();
+    EXPECT_EQ(card->states.getCurrentState(), &cTutorialPopup::stateSlideOut);
+    EXPECT_EQ(cTutorialPopup::shownTicks, cTutorialPopup::KEY_GRACE_TICKS);
 }
 
 TEST_F(TutorialPopupTest, ThePageWrapsAtTheTextRectangleAndTheButtonTakesItsLabelStyle) {
@@ -221,6 +280,20 @@
             if (close(picture.at(x, y), cTutorialPopup::TEXT_COLOUR))
                 ++textPixels;
     EXPECT_GT(textPixels, 20);
+
+    // Closed, the card leaves no panel behind; the next one is drawn in the same place.
+    pressNext();
+    untilIdle();
+    ASSERT_TRUE(isIdle());
+    const drawtest::Picture closed = draw();
+    EXPECT_FALSE(close(closed.at(centreX - 250, centreY + 60), panel));
+    EXPECT_FALSE(close(closed.at(centreX + 250, centreY - 60), panel));
+    showPage(u"SHOOTING", u"Fire with the mouse.");
+    untilShown();
+    ASSERT_TRUE(isShown());
+    const drawtest::Picture again = draw();
+    EXPECT_TRUE(close(again.at(centreX - 250, centreY + 60), panel));
+    EXPECT_TRUE(close(again.at(centreX + 250, centreY - 60), panel));
 }
 
 } // namespace
